After a switch between the Startup and File Information pages, Browse can still act for a field on the page just left, so a chosen file lands out of sight. Browse should serve the open page only, and be ready for the picture whenever the user turns to Startup with the figure option chosen.

TabChanged resets the browse target in one case, when the new index is SetupPage::Reorder. Moving between the other two pages leaves browse_target_ as it was, and ShowFields, which puts the page on screen, only drops a Picture target when the startup choice is None. Focus changes probably correct the target when the user enters one of the file fields, but the focus can just as well land on a widget that has no say in it. Browse then stays enabled and fills a field that the user cannot see.

Take a user who picks the figure on Startup, so the target is Picture, and then opens File Information, which is index 1. At present the comparison with Reorder is false and the target remains Picture. With the new rule ShowFields finds last_tab_ at 0 and Model.Page at 1, sees Picture and sets None. In the other direction, a HelpFile target at present survives the move to Startup. It now becomes Picture if Model.Startup is StartupChoice::Figure, and None otherwise.

I put the rule in ShowFields and not in TabChanged because ShowFields can turn the page by itself through setCurrentIndex, while TabChanged ignores the resulting signal. The save and load handlers probably rely on exactly that. To recognise a page turn, ShowFields compares last_tab_ with Model.Page before updating it, so TabChanged must no longer advance last_tab_ first. That assignment is redundant anyway, since ShowFields sets last_tab_ itself. A refill of the same page leaves the target alone, except that UpdateStartupControls still drops Picture when the startup choice is None.

I do not clear the target on every page turn. Qt may return the focus to the file name or help file field while the page is being switched, and that target is then right for File Information, so only Picture is dropped there. Restoring Picture on Startup matters because otherwise a round trip through another page would leave Browse off although the figure option is still chosen. A test should pin down both directions, the round trip with the figure chosen, and that Browse stays off on the reorder page.

@@ -496,6 +496,19 @@
   // The model decides which page is open. Changing the tab here emits currentChanged, which
   // TabChanged ignores while filling_ is set, so last_tab_ has to be brought up to date by hand.
   tabs_->setCurrentIndex(static_cast<int>(Model.Page));
+  // When the page turns, a browse target on the page being left is dropped, or Browse would fill a
+  // field that is out of sight. Startup points Browse at the picture again if the figure is
+  // chosen. On File Information only the picture is dropped: the focus may already have returned
+  // to one of that page's file fields and set the right target.
+  if (last_tab_ != static_cast<int>(Model.Page)) {
+    if (Model.Page == SetupPage::Startup) {
+      SetBrowseTarget(Model.Startup == StartupChoice::Figure ? BrowseTarget::Picture
+                                                             : BrowseTarget::None);
+    } else if (Model.Page == SetupPage::Reorder ||
+               browse_target_ == BrowseTarget::Picture) {
+      SetBrowseTarget(BrowseTarget::None);
+    }
+  }
   last_tab_ = static_cast<int>(Model.Page);
   delete_->setEnabled(Model.Page == SetupPage::Reorder);
   filling_ = false;
@@ -543,8 +556,8 @@
   Model.Page = leaving;
   StoreFields();
   Model.SelectPage(static_cast<SetupPage>(index));
-  last_tab_ = index;
-  if (index == static_cast<int>(SetupPage::Reorder)) SetBrowseTarget(BrowseTarget::None);
+  // last_tab_ still names the page being left, which tells ShowFields that the page turns; it
+  // brings last_tab_ and the browse target up to date.
   ShowFields();
 }
 
